The menu input code relies on bare numbers that a reader has to decode. The key codes 0 to 3, 16 to 18, 42 and 43 sit unnamed in a switch nested inside the event switch. The seed editor's digit count and base appear as 8, 7, 32, 31, 35 and 5, and stepping back is written as adding one less than the count. Please make the key codes, the seed digits and the wrap-around steps say what they mean, so that they can be changed safely. Menu behaviour must stay exactly the same.

The code I want to clear up is correct, but it makes the reader do the decoding. Three things are expressed as bare numbers: which key codes the menus react to, how a seed is divided into the digits of the editor, and how a cursor or digit steps back past its first value. The stick handling next to them already uses named constants such as kStickThreshold and kRepeatDelay, so the convention exists and just has not reached these spots.

The key codes are the worst case. In read_events the InputTag::KeyCode case holds a second switch on e.param, with labels such as 1 and 18 together, or 16 and 42 together. Only the assignments on the right show what a number means, and nothing explains why two codes share a line. The nesting also puts two default labels and two levels of break close to each other, which makes it easy to add a case at the wrong level.

InputEvent documents param for this tag only as a key code, so I cannot tell for certain which physical key 18 or 42 is. I therefore name the codes after their effect in the menus: Up, Down, Left, Right, Confirm, Back and Backspace, with DownAlt and ConfirmAlt for the second codes. Guessing at physical key names would risk a wrong name, which is worse than a bare number.

I make MenuKey a scoped enum with uint8_t as its underlying type. The scope matters because short names like Up or Back would otherwise be loose in the file, and InputTag already has a Back of its own. The fixed underlying type means that casting any byte to MenuKey is well defined, so an unknown code still reaches the default label safely.

The inner switch moves into its own function, read_key, which leaves a single line in read_events. The function sets in.any before it looks at the code, just as the present case does. With param 18, the present lines set any and down, and so does read_key through MenuKey::DownAlt. With param 99, the present lines set any and nothing else, and the new default label gives the same result.

The seed digits have a different problem: one fact is spread over several numbers. The split in open_seed_editor uses a loop bound of 8, a shift of 35 - 5 * k and a mask of 31. Reading the digits back multiplies by 32, while the dialling code uses 7 and 8 for the cursor and 31 and 32 for the digit. All of these follow from two values, the number of digits and the bits per digit, yet nothing ties them together.

I take the digit count from the type of SeedEditor::digits, so it cannot disagree with the array. Bits per digit stays a written constant of 5, and the number of values per digit is derived from it. A static_assert then compares the bits covered by all digits with kSeedCodeMask, which is the 40-bit mask for seed codes. If someone changes the array length or the seed width alone, the build stops instead of the editor silently cutting seeds short.

For the split itself I considered keeping the shift and replacing its numbers with names. That would give an expression like the bit count times the digit count minus one minus k, which is longer and no easier to check. Filling the digits from the back with a remainder and a division is the direct inverse of the multiply-and-add in editor_seed. So I put the split into a function, seed_digits, right above editor_seed, where a reader can compare the two.

The results agree for every seed. For a seed of 34, the present shifts give 2 in the last digit, 1 in the digit before it and 0 elsewhere. In the new loop, 34 modulo 32 is 2, the division leaves 1, that 1 goes into the next digit towards the front, and the other digits get 0. Bits above the lowest 40 are masked away today. In the new loop they are what is left in seed after the eighth digit, and nothing reads them again.

Stepping back is written three times as an addition: plus 7 modulo 8, plus 31 modulo 32, and plus n - 1 modulo n for the menu row. The editor needs a comment of several lines to explain the trick, while the row version has none. Two small templates, wrap_forward and wrap_back, take the value by reference and the number of values. The explanation then belongs to wrap_back, where it is stated once, and the callers simply say which way they step.

The values have three different types: uint8_t for a digit, uint32_t for digit_cursor and uint64_t for the menu cursor. That is why I use templates and not one function on uint64_t with casts at each call. The arithmetic runs in 64 bits and the result is below the count, so the cast back loses nothing. Starting from digit_cursor 0, left gives 7 under both versions, and a digit of 0 turned down gives 31 under both. A count of 0 would be invalid in either version; the digit counts are constants, and n is probably known to be non-zero by the time the row cursor moves.

In the editor, the order of the steps has to survive. The cursor moves first, so that up or down in the same frame changes the digit it lands on, and left together with right cancels out. I keep that order in dial_digit and keep the comment that explains it. The modulo on the index stays too, because it guards against a digit_cursor that is already out of range. The function takes the editor by reference and finishes before the branches that may reset shell.editor, so no reference outlives the editor.

No caller has to change. menu_rows.cpp calls open_seed_editor when a row is activated with direction 0, and the menu input test calls it directly; its signature and effect stay as they are. The new names all live in the unnamed namespace, so no header needs to know about them. Settings are not affected either, since the seed is composed from the same digits by the same formula.

The tests should pin the boundaries, because that is where a rewrite like this could go wrong. Useful cases are key codes 18 and 42 acting like 1 and 16, and an unknown key code setting no direction. For the editor I would check left from digit 0, down from a digit value of 0, and a seed that goes through open_seed_editor and a confirm unchanged, including the largest 40-bit seed. For the rows, up from the first row should land on the last one, and down from the last row on the first.

@@ -22,6 +22,42 @@
 
 constexpr float kStickThreshold = 0.6f;
 constexpr float kRepeatDelay = 0.4f, kRepeatStep = 0.14f;
+
+// The editor dials the seed as base-32 digits of five bits each; together they hold exactly the
+// bits that a seed code can carry.
+using SeedDigits = decltype(SeedEditor::digits);
+constexpr uint64_t kSeedDigitCount = std::tuple_size_v<SeedDigits>;
+constexpr uint64_t kSeedDigitBits = 5;
+constexpr uint64_t kSeedDigitValues = uint64_t{1} << kSeedDigitBits;
+static_assert((uint64_t{1} << (kSeedDigitCount * kSeedDigitBits)) - 1 == kSeedCodeMask,
+              "the editor's digits cover the bits of a seed code");
+
+// The key codes that the menus answer, named after what they do here. Down and confirm have a
+// second code each.
+enum class MenuKey : uint8_t {
+    Up = 0,
+    Down = 1,
+    Left = 2,
+    Right = 3,
+    Confirm = 16,
+    Back = 17,
+    DownAlt = 18,
+    ConfirmAlt = 42,
+    Backspace = 43,
+};
+
+// One step forward through the values 0 to count - 1; the last is followed by 0.
+template <class T>
+void wrap_forward(T& value, uint64_t count) {
+    value = static_cast<T>((value + uint64_t{1}) % count);
+}
+
+// One step back through the same values, so 0 becomes count - 1. Adding count - 1 instead of
+// subtracting 1 keeps the unsigned value from going below zero.
+template <class T>
+void wrap_back(T& value, uint64_t count) {
+    value = static_cast<T>((value + count - 1) % count);
+}
 
 // One axis of the held-stick repeat: a step at once, again after 0.4 s, then every 0.14 s.
 int stick_step(float v, int8_t& dir, float& hold, float dt) {
@@ -74,6 +110,21 @@
     // it as the buttons already held.
     shell.prev_pad = pad;
     return in;
+}
+
+// A key the menus have no use for still counts as input through `any`.
+void read_key(uint8_t code, MenuInput& in) {
+    in.any = true;
+    switch (static_cast<MenuKey>(code)) {
+    case MenuKey::Up: in.up = true; break;
+    case MenuKey::Down: case MenuKey::DownAlt: in.down = true; break;
+    case MenuKey::Left: in.left = true; break;
+    case MenuKey::Right: in.right = true; break;
+    case MenuKey::Confirm: case MenuKey::ConfirmAlt: in.a = true; break;
+    case MenuKey::Back: in.b = true; break;
+    case MenuKey::Backspace: ++in.backspaces; break;
+    default: break;
+    }
 }
 
 void read_events(AppShell& shell, std::span<const InputEvent> events, MenuInput& in) {
@@ -96,29 +147,38 @@
             audio_muted.store(audio_muted.load(std::memory_order_relaxed) == 0 ? 1 : 0, std::memory_order_relaxed);
             break;
         case InputTag::TextChar: in.typed.push_back(e.code); break;
-        case InputTag::KeyCode:
-            in.any = true;
-            switch (e.param) {
-            case 0: in.up = true; break;
-            case 1: case 18: in.down = true; break;
-            case 2: in.left = true; break;
-            case 3: in.right = true; break;
-            case 16: case 42: in.a = true; break;
-            case 17: in.b = true; break;
-            case 43: ++in.backspaces; break;
-            default: break;
-            }
-            break;
+        case InputTag::KeyCode: read_key(e.param, in); break;
         default: break;
         }
     }
 }
 
-// Reads the digits as a base-32 number, the first one highest: a last pair 1, 2 behind zeros gives
-// 1 * 32 + 2 = 34. It undoes the split made in open_seed_editor.
+// Left and right choose a digit, up and down turn it. The cursor moves first, so up or down
+// changes the digit it lands on.
+void dial_digit(SeedEditor& e, const MenuInput& in) {
+    if (in.left) wrap_back(e.digit_cursor, kSeedDigitCount);
+    if (in.right) wrap_forward(e.digit_cursor, kSeedDigitCount);
+    uint8_t& digit = e.digits[e.digit_cursor % kSeedDigitCount];
+    if (in.up) wrap_forward(digit, kSeedDigitValues);
+    if (in.down) wrap_back(digit, kSeedDigitValues);
+}
+
+// Splits the seed into base-32 digits, the first one highest. The remainder is the lowest digit,
+// so they are filled from the back: 34 puts 2 in the last and 1 in the one before. Bits above the
+// lowest 40 are left over at the end and dropped.
+SeedDigits seed_digits(uint64_t seed) {
+    SeedDigits digits{};
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        *d = static_cast<uint8_t>(seed % kSeedDigitValues);
+        seed /= kSeedDigitValues;
+    }
+    return digits;
+}
+
+// Undoes the split made in seed_digits: a last pair 1, 2 behind zeros gives 1 * 32 + 2 = 34.
 uint64_t editor_seed(const SeedEditor& e) {
     uint64_t seed = 0;
-    for (const uint8_t d : e.digits) seed = seed * 32 + d;
+    for (const uint8_t d : e.digits) seed = seed * kSeedDigitValues + d;
     return seed;
 }
 
@@ -135,14 +195,7 @@
     }
     for (uint32_t i = 0; i < in.backspaces && !e.text.empty(); ++i) e.text.pop_back();
     if (e.text.empty()) {
-        // Adding 7 modulo 8 is one step back without going below zero, so 0 becomes 7; adding 31
-        // modulo 32 does the same for a digit. The cursor moves first, so up or down changes the
-        // digit it lands on.
-        if (in.left) e.digit_cursor = (e.digit_cursor + 7) % 8;
-        if (in.right) e.digit_cursor = (e.digit_cursor + 1) % 8;
-        uint8_t& d = e.digits[e.digit_cursor % 8];
-        if (in.up) d = static_cast<uint8_t>((d + 1) % 32);
-        if (in.down) d = static_cast<uint8_t>((d + 31) % 32);
+        dial_digit(e, in);
         if (in.b) {
             shell.editor.reset();
         } else if (in.a) {
@@ -198,8 +251,8 @@
         if (shell.pressed_row) shell.cursor = *shell.pressed_row;
     }
     const uint64_t before = shell.cursor;
-    if (in.up) shell.cursor = (shell.cursor + n - 1) % n;
-    if (in.down) shell.cursor = (shell.cursor + 1) % n;
+    if (in.up) wrap_back(shell.cursor, n);
+    if (in.down) wrap_forward(shell.cursor, n);
     if (shell.cursor != before) post_sound_event(sound_event(kSoundUiMove));
 
     const MenuRow& row = rows[shell.cursor];
@@ -247,10 +300,7 @@
 
 void open_seed_editor(AppShell& shell) {
     SeedEditor e;
-    const uint64_t seed = shell.settings.cu_seed;
-    // Takes five bits per digit from the top: the shift runs 35, 30 and so on down to 0, so bits
-    // above the lowest 40 are dropped.
-    for (int k = 0; k < 8; ++k) e.digits[k] = static_cast<uint8_t>((seed >> (35 - 5 * k)) & 31);
+    e.digits = seed_digits(shell.settings.cu_seed);
     shell.editor = std::move(e);
 }
 
